The paths for -i, -o and --check can only be given as command-line arguments. A long set of files runs into the system's limit on command length, and a list already made by another tool has to be turned into arguments first.

Please add --files-from LIST for these three forms. It takes further paths from a UTF-8 text file, one a line, after any on the command line, with '-' as LIST meaning standard input. Without one of these forms, or with an unreadable, malformed or useless list, it should be a usage error. The usage and help texts should describe it.

Today the only source of paths is the positional `paths` option, which `Declare` binds straight to `options.paths`. Whatever the shell passes as arguments is what the program works on. That suits a handful of files, but the operating system limits the length of a command, and a large set of files goes past that limit before the program even starts. Someone who already has a list from another tool must also quote it and split it into several runs.

The natural remedy is an option that names a list, and `--files-from` is a name that command-line users already know. `Options` needs no new field for it. By the time the parser returns, the listed paths can sit in `options.paths` like any others, and `main`, which receives only the `ParsedCommandLine`, does not need to know where a path came from. The list's name and its option pointer therefore belong in `Flags`, beside `--to`, because they matter only while the command line is being turned into `Options`.

I considered CLI11's own support for configuration files, since the library is already here. It reads option names and values, though, so a plain list with one path per line is not its format, and every path would need to be wrapped in its syntax. Expanding an argument such as `@LIST` is another possibility, but it would change the meaning of a file name that starts with `@` and is valid today. A separate long option changes the meaning of no command that parses now.

The reading belongs at the end of `Apply`, after the mode and the target are set and before `CheckCombination` runs. The order matters when the list comes from standard input: a command that combines `-i` with `-o` should be refused at once instead of waiting for input. It also means that `CheckCombination` sees the complete set of paths, so its rules hold for listed paths without being repeated. `--check` with `--to` is still refused only there, so that refusal comes after the list is read. I accept this, because reading a list converts nothing.

The form with SOURCE and DEST takes exactly one pair, and a list makes no sense there. `-r` is tied to the other three forms in the same way, so I use matching words: `--files-from needs -i, -o or --check`. This test comes before the list is opened. A user who forgets the form is told about that, and not about some property of the list.

Take `-i c.txt --files-from list.txt`, where `list.txt` holds `a.txt`, an empty line and `b.txt`, all with Windows line endings. At present `--files-from` is not declared, so CLI11 throws a `ParseError`, `ParseCommandLine` returns `UsageError(error.what())`, and nothing is converted. With the option in place, `options.paths` becomes `c.txt`, `a.txt`, `b.txt` in that order, and the mode is `Mode::InPlace`. The carriage returns are gone, and the empty line adds no path.

Removing one trailing carriage return from each line has a small cost: on Linux a file name may really end in that character, and such a name cannot be listed. It can still be given as an argument. Lists written on Windows are far more common than such names, and without this step every path in such a list would fail with a puzzling reason. For the same reason a UTF-8 byte order mark is dropped, but only at the start of the first line, where editors put it.

A NUL byte needs a refusal, not a repair. A list saved as UTF-16, or one whose entries are separated by NUL, would otherwise produce strings with a NUL inside them. Later code probably hands paths to the system as C strings, which end at the first NUL, so the program could act on a different, shorter name. In place conversion makes that a serious mistake. The message says what the list should look like, and because the whole command is refused, paths read before the bad line are never used.

The list's own name has to be opened correctly too. Arguments arrive in UTF-8 on every platform, and a narrow string given to `std::ifstream` on Windows is taken in the code page. I build a `std::filesystem::path` from a `std::u8string` instead. The project already uses C++20, since `FileError` has a defaulted `operator==`, so the type is available. A failed open gives `cannot open the list`, and `bad()` after the loop catches a read that fails partway, which is also how a folder named as LIST shows itself on Linux.

Standard input can be consumed only once. In `--check - --files-from -`, the list would take all the input, and the path `-` would then find nothing left to check. Today the command fails because the option is unknown. In the new code `ReadPathList` finds `-` among the paths and returns `'-' cannot be both LIST and a path`. The test runs over the combined paths, so it also catches a `-` that stands on a line of the list itself. With a regular file as LIST, a line holding only `-` keeps the meaning it has as an argument.

A list may be empty, for instance when a search finds no files. If the command line gives no paths either, `CheckCombination` would probably complain that the form needs a file, which is confusing for somebody who supplied a list. `ReadPathList` therefore reports first that the list holds no path and that none is given beside it. If the command line does give a path, an empty list is harmless and the run goes ahead with that path.

All these problems come back from `Apply` as a string, so `ParseCommandLine` turns them into `UsageError` in the way it already does. The exit status is then `kExitUsage`, which is 2. One could argue that an unreadable list is a failure of a file and deserves 1, but that status stands for a file that could not be converted, and here no conversion has begun. Keeping a single route also leaves the meaning of `stop` unchanged.

The texts need to keep up. The usage lines gain one sentence instead of a longer bracket in three synopses, which are already wide. The description explains the format, the order of the paths, and that a line such as `-r` is a path: listed lines never pass through CLI11, so they cannot be mistaken for options. The comment in `ParseCommandLine` that names two option pointers must cover the third, and the comments on `Flags` and `Apply` must mention the list.

Tests should write a temporary list and compare `options.paths` exactly: the order after command-line paths, Windows line endings, empty lines, a byte order mark, a last line without a line end, and a line `-r` that leaves `recursive` false. Refusals to pin down are a missing list, an empty LIST name, a NUL byte, an empty list with no other path, and the option without `-i`, `-o` or `--check`. The clash over standard input can be tested with an empty standard input, because the `-` on the command line is enough to trigger it.

@@ -1,14 +1,18 @@
 /*
  * Reads the command line with CLI11 into Options and a result telling whether to stop. Declare
  * binds each option to a field of Options or Flags, the parse fills them, Apply turns the flags
- * into a mode and --to target, and CheckCombination enforces which forms combine and how many
- * paths each takes. Help, version and every usage problem come back as a stopped result with its
- * text and exit status.
+ * into a mode and --to target and adds the paths that --files-from lists, and CheckCombination
+ * enforces which forms combine and how many paths each takes. Help, version and every usage
+ * problem come back as a stopped result with its text and exit status.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +21,8 @@
     "Usage: velmoran-endecode [-v] [--to STATE] SOURCE DEST\n"
     "       velmoran-endecode [-v] [--to STATE] [-r] -i FILE...\n"
     "       velmoran-endecode [-v] [--to STATE] [-r] -o DIR SOURCE...\n"
-    "       velmoran-endecode [-r] --check PATH...\n";
+    "       velmoran-endecode [-r] --check PATH...\n"
+    "The last three forms also take --files-from LIST: a file with more paths, one a line.\n";
 
 constexpr const char* kDescription =
     "Encodes and decodes Velmoran text files. The substitution is its own inverse: the\n"
@@ -29,7 +34,12 @@
     "unsure, or binary (not text: a program, an image, an archive, a font). With --to\n"
     "plain or --to encoded, a file already in that state, or binary, is left as it is\n"
     "(copied to DEST or DIR), so running a command twice does no harm and a whole game\n"
-    "folder is safe; a file whose state cannot be told is not converted.\n";
+    "folder is safe; a file whose state cannot be told is not converted.\n"
+    "\n"
+    "--files-from reads paths from LIST, a UTF-8 text file with one path a line, and adds\n"
+    "them after the paths on the command line. Empty lines are skipped, and a line such\n"
+    "as -r is a path, not an option. '-' as LIST stands for standard input, which then\n"
+    "cannot be one of the paths as well.\n";
 
 // CLI11's help with our usage lines in place of its generic one.
 class HelpFormatter : public CLI::Formatter {
@@ -83,7 +93,50 @@
   return {};
 }
 
-// What the command line says besides Options: the forms asked for and the --to state.
+// Adds the paths in list, one a line, to paths; the problem, or "". name is LIST as given, for
+// the messages.
+std::string ReadPaths(std::istream& list, const std::string& name, std::vector<std::string>& paths) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string line;
+  for (bool first = true; std::getline(list, line); first = false) {
+    // Windows editors may begin the file with a byte order mark and end each line with CR LF;
+    // neither is part of a path.
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A list in UTF-16, or one separated by NULs: a path cut short at the NUL could name another
+    // file.
+    if (line.find('\0') != std::string::npos)
+      return "'" + name + "' holds a NUL byte; a list is UTF-8 text with one path a line";
+    if (!line.empty()) paths.push_back(line);
+  }
+  // The loop also ends when a read fails, as it does for a folder on Linux.
+  if (list.bad()) return "cannot read the list '" + name + "'";
+  return {};
+}
+
+// Opens the list called name, or takes standard input for '-', and adds its paths to paths; the
+// problem, or "".
+std::string ReadPathList(const std::string& name, std::vector<std::string>& paths) {
+  std::string problem;
+  if (name == kStandardStream) {
+    problem = ReadPaths(std::cin, name, paths);
+  } else {
+    // By way of u8string: a plain string would be taken in the code page on Windows.
+    const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+    std::ifstream list(file, std::ios::binary);
+    if (!list) return "cannot open the list '" + name + "'";
+    problem = ReadPaths(list, name, paths);
+  }
+  if (!problem.empty()) return problem;
+  if (paths.empty()) return "'" + name + "' lists no path, and none is given beside it";
+  // The list has used up standard input, so nothing would be left for a path '-'.
+  if (name == kStandardStream && std::count(paths.begin(), paths.end(), kStandardStream) > 0)
+    return "'-' cannot be both LIST and a path";
+  return {};
+}
+
+// What the command line says besides Options: the forms asked for, the --to state and the list of
+// further paths.
 struct Flags {
   bool inPlace = false;
   bool check = false;
@@ -92,6 +145,9 @@
   // value, which then selects IntoFolder and fails with '-o needs a folder name'.
   CLI::Option* folder = nullptr;  // -o, counted
   CLI::Option* to = nullptr;      // --to, counted
+  std::string list;
+  // Counted too, so that an empty LIST is refused rather than ignored.
+  CLI::Option* filesFrom = nullptr;  // --files-from
 };
 
 // Declares the options and the paths, to be read into options and flags.
@@ -110,11 +166,14 @@
   flags.to = app.add_option("--to", flags.target, "Convert only files not already in STATE: plain or encoded")
                  ->option_text("STATE")
                  ->check(CLI::IsMember({"plain", "encoded"}));
+  flags.filesFrom = app.add_option("--files-from", flags.list,
+                                   "With -i, -o or --check: read more paths from LIST, one a line")
+                        ->option_text("LIST");
   app.add_option("paths", options.paths, "SOURCE DEST, or the files for -i or -o")->option_text("PATH...");
   app.formatter(std::make_shared<HelpFormatter>());
 }
 
-// Sets the mode and the target state from flags; the problem, or "".
+// Sets the mode and the target state from flags and adds the listed paths; the problem, or "".
 std::string Apply(const Flags& flags, Options& options) {
   const bool folder = flags.folder->count() > 0;
   // Conflicting forms are refused before any mode is set, so at most one of the assignments below
@@ -127,6 +186,12 @@
   // Set only when --to was given; otherwise target stays empty, which CheckCombination relies on
   // to refuse --check with --to.
   if (flags.to->count() > 0) options.target = flags.target == "plain" ? TextState::Plain : TextState::Encoded;
+  // Read only now, so that conflicting forms are refused without waiting for standard input, and
+  // before CheckCombination, so that its rules cover the listed paths too.
+  if (flags.filesFrom->count() > 0) {
+    if (options.mode == Mode::SourceToDestination) return "--files-from needs -i, -o or --check";
+    if (const std::string problem = ReadPathList(flags.list, options.paths); !problem.empty()) return problem;
+  }
   return CheckCombination(options);
 }
 
@@ -152,8 +217,8 @@
   } catch (const CLI::ParseError& error) {
     return UsageError(error.what());
   }
-  // Reached only after a clean parse, so flags.folder and flags.to already point at the declared
-  // options.
+  // Reached only after a clean parse, so flags.folder, flags.to and flags.filesFrom already point
+  // at the declared options.
   if (const std::string problem = Apply(flags, parsed.options); !problem.empty()) return UsageError(problem);
   return parsed;
 }
